Write keeps the finished bytes of the whole package in memory before it creates the file. Pattern files are described only by a size and a seed, yet they cost their full size there, which limits how large a benchmark or demo package can be. Finding a block's position also gets slower the further back it lies. Large pattern packages should be written in modest memory and in time proportional to their size, with the same bytes and error messages as today. A file given more blocks than its content fills should get padding in the spare ones, where Write can now throw.

The memory problem comes from the `data` map in `Write`. Its values are strings, and `place` pads each of them to `kStfsBlockSize` before storing it. Every table block, file block and loose block therefore exists in full before the `std::fstream` is constructed. The hash tables are gathered in the same way, as one 4096-byte string per group in `hashTables`.

For content that the caller passes as a string, this means a second copy. For pattern content it is worse, because such an entry holds only `patternSize` and `seed`, and `Write` turns that small description into all of its bytes. A pattern file of 1 GiB has 262144 blocks, so the present lines build 262144 strings of 4096 bytes, a full GiB, and only then start writing. The copy benchmark builds its packs from pattern files sized in MiB, so it is the kind of caller that pays for this.

There is a second cost in `TablesUpToGroup`. It loops from 0 to `group` and counts tables, so one call for group 170 runs the body 171 times. The write loop needs an offset for each block, which makes the total work grow with the square of the package length. The last block of that 1 GiB file, when it starts at block 0, is in group 1542, so finding its position takes 1543 rounds.

The map itself is worth keeping, because it does two useful jobs. It detects that a block is claimed twice, and it orders the blocks. Neither job needs the bytes. I therefore keep a map keyed by block, but its value becomes a `BlockSource`: a pointer to the string that holds the content, or null for a pattern, together with the seed, the offset and the number of content bytes. `LoadBlock` turns that into 4096 bytes when the block is about to be written.

A simpler idea is to open the file first and write each block as `place` meets it. I reject that because the comment in `place` promises that an overlap is caught before the output file is opened. Writing early would truncate an existing file and then fail. With descriptions in the map, the order of the checks stays as it is, and so do the texts for a block used twice and for a file with too few blocks.

Another option is to store whole runs of blocks for each file instead of one record per block. That would save more memory, but `AddFileAt` accepts blocks in any order, so finding overlaps would need interval logic. A small record per block is still far below 4096 bytes, and the links in `next` already need a map node per block. Memory then grows with the number of blocks, at a small fraction of the package size.

The pointers in `BlockSource` need a lifetime argument. They point at `tableBytes`, which is a local of `Write` and is not changed after its blocks are placed, or at strings inside `contentOfEntry_` and `looseBlocks_`. `Write` is const, so it does not alter those members while it runs. The loop over `looseBlocks_` binds by reference, so `&loose.first` is the address of the stored string and not of a temporary.

For the output I go through `next` group by group. All blocks placed in the map also get a link, from `chain` or from the loose-block loop, so the groups in `next` include every group that has data. For each group I encode its hash table, write it, and then write that group's data blocks. Only one hash table has to exist at a time, and the file is filled from front to back.

An entry in `nextOverrides_` can name a block without content, perhaps in a group that holds no data at all. Going through `next` rather than through the sources covers this: the table for that group is still written, and the inner loop over sources does nothing. A walk driven by the data blocks would silently lose that table.

Writing 4096 bytes at a time with a seek before each write is wasteful once the blocks come in order. `RunWriter` appends a piece to a pending buffer as long as it begins where the previous one ended, and it writes the buffer out at a gap or once about 1 MiB has gathered. The header ends at 0xB000, where the first group's table begins, so the two join. Between the first and second groups there is a slot for an upper table that `Write` does not fill, so the buffer is flushed and the gap is left as it is today.

For `TablesUpToGroup` the loop has a direct equivalent. There are `group + 1` hash tables, one second-level table from group 1 on, one more for each full 170 groups, and one third-level table from group 170 on. Group 0 gives 1 and group 1 gives 1 + 1 + 1 = 3, as the loop does. Group 170 gives 171 + 2 + 1 = 174, which matches the loop's 171 rounds plus its three extra increments.

One case behaves differently, and I want that. Take a string file of 5000 bytes placed at blocks 0, 1 and 2. For the third block `from` is 8192 and `n` is 0, so the present code calls `substr(8192, 0)` on a 5000-byte string and that throws `std::out_of_range`. The expression for `n` already allows for a block beyond the content, so the throw looks unintended. Under the new lines the third block has size 0, `LoadBlock` returns after filling it with 0xCD, and the package is written. The first two blocks still carry 4096 and 904 bytes.

Failures during writing keep their meaning. `RunWriter` reports what `WriteAt` reports, the loops stop as soon as `ok` is false, and the final `Flush` happens before `out.close()`. The check after closing therefore still covers all bytes. Forgetting that flush would lose the tail of the file, so it belongs right after the loop.

A test should pin down the bytes rather than the memory use. A package with a pattern file that crosses from block 169 to 170 should have each block at `StfsBlockOffset` and each link at `StfsHashEntryOffset`, with 0xCD after the last content byte. A second case should give a short string file a spare block and expect padding there. A third should override the link of a block in an otherwise empty group and read that entry back. Offsets around group 170 deserve a direct check as well, since the arithmetic there replaces a count.

@@ -1,9 +1,11 @@
 /*
  * Collects directories, files and stray blocks in memory, then lays them out as one package file.
  * The add methods number each entry, choose its blocks and fill in its table slot; slots can be
- * altered until Write encodes them. Write gathers two maps keyed by block, one of contents and one
- * of chain links, and turns block numbers into file offsets only at the end. Because it is const
- * and keeps its choices local, it can be called again after further additions.
+ * altered until Write encodes them. Write gathers two maps keyed by block, one saying where the
+ * contents come from and one of chain links, and checks them before it creates the file. Then it
+ * goes through the groups of blocks front to back and produces a block's bytes only when its turn
+ * comes, so the bytes of a pattern file are never held all at once. Because it is const and keeps
+ * its choices local, it can be called again after further additions.
  */
 #include "testdata/stfs_writer.h"
 
@@ -28,14 +30,11 @@
 // included. Group 0 gives 1, group 1 gives 3 and group 2 gives 4; group 170 gives 174, as both
 // upper levels add a table there.
 uint64_t TablesUpToGroup(uint64_t group) {
-  uint64_t tables = 0;
-  for (uint64_t g = 0; g <= group; ++g) {
-    tables += 1;                                    // the group's own hash table
-    if (g == 1) tables += 1;                        // the first second-level table
-    if (g > 0 && g % kGroupBlocks == 0) tables += 1;  // one more second-level table
-    if (g == kGroupBlocks) tables += 1;             // the third-level table
-  }
-  return tables;
+  // Needed for every block written, so it is computed directly, without a walk over the groups.
+  const uint64_t hashTables = group + 1;
+  const uint64_t secondLevel = (group >= 1 ? 1u : 0u) + group / kGroupBlocks;
+  const uint64_t thirdLevel = group >= kGroupBlocks ? 1u : 0u;
+  return hashTables + secondLevel + thirdLevel;
 }
 
 // Header fields, offsets from the start of the file.
@@ -97,6 +96,15 @@
   return raw;
 }
 
+// Fills in block's entry in hashes, the 4096-byte table of its group. Block 171 is the second of
+// its group and takes bytes 24 to 47.
+void EncodeHashEntry(std::string& hashes, uint32_t block, uint32_t link) {
+  const size_t entryAt = size_t{kHashEntryBytes} * (block % kGroupBlocks);
+  hashes.replace(entryAt, kStatusAt, kStatusAt, '\xEE');  // stands in for the block's digest
+  hashes[entryAt + kStatusAt] = static_cast<char>(0x80);
+  PutBe(hashes, entryAt + kNextAt, link, 3);
+}
+
 std::string EncodeHeader(const StfsBuilder& b, uint32_t tableFirst, uint32_t tableCount,
                          uint32_t allocatedBlocks) {
   std::string head(kHeaderBytes, '\0');
@@ -122,6 +130,69 @@
   return static_cast<bool>(out);
 }
 
+// Where one block's bytes come from; kept for each block in place of the 4096 bytes themselves.
+struct BlockSource {
+  const std::string* bytes = nullptr;  // null: the FillPattern pattern of seed
+  uint32_t seed = 0;
+  uint64_t from = 0;  // offset of the block's first byte in the content
+  size_t size = 0;    // content bytes in the block; the rest is padding
+};
+
+// Describes block number index of a content that is total bytes long. A 5000-byte file puts 4096
+// bytes in its first block and 904 in its second; any block after that has size 0.
+BlockSource SourceAt(const std::string* bytes, uint32_t seed, uint64_t total, size_t index) {
+  BlockSource source;
+  source.bytes = bytes;
+  source.seed = seed;
+  source.from = uint64_t{index} * kStfsBlockSize;
+  const uint64_t left = total > source.from ? total - source.from : 0;
+  source.size = static_cast<size_t>(std::min<uint64_t>(kStfsBlockSize, left));
+  return source;
+}
+
+// Replaces what block holds by the 4096 bytes that source describes.
+void LoadBlock(const BlockSource& source, std::string& block) {
+  // Padding that is not zero, so that a reader taking too much from a last block shows it.
+  block.assign(kStfsBlockSize, '\xCD');
+  // A spare block may start beyond the end of its content, where replace would throw.
+  if (source.size == 0) return;
+  if (source.bytes == nullptr) {
+    FillPattern(source.seed, source.from, reinterpret_cast<unsigned char*>(block.data()),
+                source.size);
+  } else {
+    block.replace(0, source.size, *source.bytes, static_cast<size_t>(source.from), source.size);
+  }
+}
+
+// Joins pieces that follow each other in the file into larger writes. Flush must be called after
+// the last piece.
+class RunWriter {
+ public:
+  explicit RunWriter(std::fstream& out) : out_(out) {}
+
+  bool Add(uint64_t offset, const std::string& bytes) {
+    if (offset != start_ + pending_.size() || pending_.size() >= kRunBytes) {
+      if (!Flush()) return false;
+      start_ = offset;
+    }
+    pending_ += bytes;
+    return true;
+  }
+
+  bool Flush() {
+    const bool ok = pending_.empty() || WriteAt(out_, start_, pending_);
+    pending_.clear();
+    return ok;
+  }
+
+ private:
+  static constexpr size_t kRunBytes = 1024 * 1024;
+
+  std::fstream& out_;
+  uint64_t start_ = 0;  // file offset of the first pending byte
+  std::string pending_;
+};
+
 }  // namespace
 
 uint64_t StfsBlockOffset(uint32_t block) {
@@ -238,24 +309,21 @@
     return false;
   }
 
-  // Every block's content and the link its hash entry carries.
-  std::map<uint32_t, std::string> data;
+  // Where every block's content comes from and the link its hash entry carries.
+  std::map<uint32_t, BlockSource> sources;
   std::map<uint32_t, uint32_t> next;
   const auto chain = [&next](const std::vector<uint32_t>& blocks) {
     for (size_t i = 0; i < blocks.size(); ++i) {
       next[blocks[i]] = i + 1 < blocks.size() ? blocks[i + 1] : kStfsEndOfChain;
     }
   };
-  const auto place = [&data, &error](uint32_t block, std::string bytes) {
+  const auto place = [&sources, &error](uint32_t block, const BlockSource& source) {
     // The table, the files and the loose blocks all pass through here, so an overlap among them is
     // caught before the output file is opened.
-    if (data.count(block)) {
+    if (!sources.emplace(block, source).second) {
       error = "block " + std::to_string(block) + " is used twice";
       return false;
     }
-    // Padding that is not zero, so that a reader taking too much from a last block shows it.
-    bytes.resize(kStfsBlockSize, '\xCD');
-    data[block] = std::move(bytes);
     return true;
   };
 
@@ -263,7 +331,7 @@
   for (const StfsSlot& slot : slots_) tableBytes += EncodeSlot(slot);
   tableBytes.resize(table.size() * kStfsBlockSize, '\0');
   for (size_t i = 0; i < table.size(); ++i) {
-    if (!place(table[i], tableBytes.substr(i * kStfsBlockSize, kStfsBlockSize))) return false;
+    if (!place(table[i], SourceAt(&tableBytes, 0, tableBytes.size(), i))) return false;
   }
   chain(table);
 
@@ -273,44 +341,19 @@
       error = "a file has fewer blocks than its content needs";
       return false;
     }
+    const std::string* bytes = content.isPattern ? nullptr : &content.bytes;
     for (size_t i = 0; i < content.blocks.size(); ++i) {
-      const uint64_t from = uint64_t{i} * kStfsBlockSize;
-      // A 5000-byte file puts 4096 bytes in its first block and 904 in its second, where place
-      // pads the other 3192.
-      const size_t n = static_cast<size_t>(std::min<uint64_t>(kStfsBlockSize, size > from ? size - from : 0));
-      std::string bytes;
-      if (content.isPattern) {
-        bytes.resize(n);
-        FillPattern(content.seed, from, reinterpret_cast<unsigned char*>(bytes.data()), n);
-      } else {
-        bytes = content.bytes.substr(static_cast<size_t>(from), n);
-      }
-      if (!place(content.blocks[i], std::move(bytes))) return false;
+      if (!place(content.blocks[i], SourceAt(bytes, content.seed, size, i))) return false;
     }
     chain(content.blocks);
   }
   for (const auto& [block, loose] : looseBlocks_) {
-    if (!place(block, loose.first)) return false;
+    if (!place(block, SourceAt(&loose.first, 0, loose.first.size(), 0))) return false;
     next[block] = loose.second;
   }
   // Overrides come after all chains so that they win. One for a block without content still
   // produces a hash entry.
   for (const auto& [block, link] : nextOverrides_) next[block] = link;
-
-  // Hash tables, one 4096-byte table per group of 170 blocks that has any link in it.
-  std::map<uint64_t, std::string> hashTables;
-  for (const auto& [block, link] : next) {
-    const uint64_t at = StfsHashEntryOffset(block);
-    // Stepping back by the block's place in its group gives the table's start, which is the same
-    // key for all 170 blocks.
-    const uint64_t tableAt = at - uint64_t{kHashEntryBytes} * (block % kGroupBlocks);
-    std::string& hashes = hashTables[tableAt];
-    if (hashes.empty()) hashes.assign(kStfsBlockSize, '\0');
-    const size_t entryAt = static_cast<size_t>(at - tableAt);
-    hashes.replace(entryAt, kStatusAt, kStatusAt, '\xEE');  // stands in for the block's digest
-    hashes[entryAt + kStatusAt] = static_cast<char>(0x80);
-    PutBe(hashes, entryAt + kNextAt, link, 3);
-  }
 
   std::fstream out(path, std::ios::out | std::ios::binary | std::ios::trunc);
   if (!out) {
@@ -319,10 +362,29 @@
   }
   const uint32_t declared = declaredTableBlocks >= 0 ? static_cast<uint32_t>(declaredTableBlocks)
                                                      : static_cast<uint32_t>(table.size());
-  bool ok = WriteAt(out, 0, EncodeHeader(*this, table.front(), declared,
-                                          static_cast<uint32_t>(data.size())));
-  for (const auto& [block, bytes] : data) ok = ok && WriteAt(out, StfsBlockOffset(block), bytes);
-  for (const auto& [offset, hashes] : hashTables) ok = ok && WriteAt(out, offset, hashes);
+  RunWriter runs(out);
+  bool ok = runs.Add(0, EncodeHeader(*this, table.front(), declared,
+                                     static_cast<uint32_t>(sources.size())));
+  // Each round writes one group of 170 blocks: its hash table, then those of its blocks that have
+  // content. Every such block has a link too, so going through next misses none of them, and a
+  // group with nothing but an overridden link still gets its table.
+  std::string hashes;
+  std::string bytes;
+  auto source = sources.cbegin();
+  for (auto link = next.cbegin(); ok && link != next.cend();) {
+    const uint32_t group = link->first / kGroupBlocks;
+    hashes.assign(kStfsBlockSize, '\0');
+    for (; link != next.cend() && link->first / kGroupBlocks == group; ++link) {
+      EncodeHashEntry(hashes, link->first, link->second);
+    }
+    // The entry of the group's first block is where the table starts.
+    ok = runs.Add(StfsHashEntryOffset(group * kGroupBlocks), hashes);
+    for (; ok && source != sources.cend() && source->first / kGroupBlocks == group; ++source) {
+      LoadBlock(source->second, bytes);
+      ok = runs.Add(StfsBlockOffset(source->first), bytes);
+    }
+  }
+  ok = ok && runs.Flush();
   // Closing flushes what is buffered, so errors that show up only then are seen by the test below,
   // and the cut works on the finished file.
   out.close();
